Some checks in the test-execution suite reach a verdict that depends on the machine, not on the program. A timed-out test that is dead, but not yet reaped by a process other than the test program, is treated as still running. The report comparison fails when the shell puts anything before "Segmentation fault". The memory check passes when the process's peak memory cannot be read at all. These verdicts should be right on any such host, without hiding a child that the test program itself leaves unreaped. The process and shell cases should have tests of their own.

Three checks here lean on details of the host, and each can give the wrong answer for a reason unrelated to running tests. Two of them fail although the program behaves well, and the third passes although it measures nothing. I treat them as one problem, because the remedy is the same: state precisely what is being asked and recognise the answers that different systems give.

The first is ProcessGone. It sends signal 0 and returns true only when kill fails with ESRCH. A process that has died but has not been reaped still has an entry in the process table, so kill succeeds on it. The function repeats 100 times at 20 ms, which helps if the reaping comes late. It does not help if the reaping never comes, as can happen in a container whose first process does not collect orphans.

Take a pid of 4711 whose process was killed and is now a zombie under process 1. Under the present lines every kill(4711, 0) returns 0, the loop runs out after about two seconds, and the result is false, as if the process were still running. Under the new lines the first pass reads a State of "Z (zombie)" and a PPid of 1 from /proc/4711/status, and the result is true at once.

Accepting every zombie would be simpler, but it would weaken the check. If RunTests ever forgets to wait for a child it started itself, that child stays a zombie under this very process, and the present function reports it as not gone. That is a genuine defect worth catching. So a zombie counts as gone only when its parent is some other process, which is why PPid is compared with getpid.

That distinction has one consequence I accept. If the test program is itself the first process of a container, orphans are handed to it, and an unreaped one keeps the verdict it gets today. I prefer that to a rule that could no longer notice a missing wait.

Waiting longer is the other obvious idea, since the loop already exists for that purpose. It only makes the failure slower on a host where nobody reaps. The loop keeps its length, because it still covers the short time between the signal being sent and the process being dead.

State and PPid come from two separate reads of the status file, so the process can disappear between them. In that case the second read finds no file and yields no value, the zombie test answers false, and the next pass gets ESRCH from kill. No combination of these reads turns a process that is running normally into one that is gone.

The second check is the comparison of the whole printed report. Before comparing, the case removes the line in which the shell names the signal, with a pattern that wants exactly four blanks directly before "Segmentation fault". That suits a shell that prints only the signal. Bash, when it runs a command non-interactively, usually puts its own name, a line number and the process id first.

With the line "    Segmentation fault (core dumped)" the present pattern matches, and the line is removed. With "    sh: line 1: 4711 Segmentation fault      (core dumped) bin/crashing" only one blank stands before the signal's name, so nothing matches and the comparison fails. The new pattern allows other text between the indentation and the name, so both lines are removed and the rest of the report is compared as before.

Allowing a prefix makes the pattern wider, so I tie it to its place: it applies only to lines that directly follow "    about to crash". The log check in the same case already expects the crashing test's output to start with that text, so the shell's words come after it. A segmentation fault mentioned under any other test now stays in the text and breaks the comparison, whereas today it could be removed silently. Removing whatever follows "about to crash" would also cope with both shells, but it would hide stray output, so the signal's name remains a condition.

The third check concerns memory. PeakMemoryKilobytes returns -1 when the status file has no VmHWM line, and the endless case subtracts one reading from another. If both are -1, grown is 0, and 0 is below 256 * 1024, so the check passes without having measured anything. I keep the -1, because the function then stays a plain reader, and I have the case check that both readings are positive.

I use CHECK for those two conditions so that the remaining checks on the shortened output and its log still run when the figure is missing. I do not require the second reading to be at least as large as the first, because some kernels may keep this counter only approximately, and a small step back would say nothing about the program. Both the zombie test and the memory reading need single fields of a status file, so a single small reader serves them. It compares the field name together with its colon, so a longer name with the same beginning cannot match.

ProcessGone deserves a test that does not depend on which process happens to be first on the machine. The case forks a process that forks a child, reports the child's pid through a pipe and then sleeps without waiting for it. The child exits at once, so it is a zombie under a parent that is not us, and ProcessGone has to return true. Then the case kills the sleeping process without waiting for it and expects false, since that one is ours to reap. After waitpid it expects true. The false answer costs the full two seconds, which is acceptable for pinning the half of the rule that keeps the check strict.

Forking inside a test program needs some care. The forked code makes only system calls and leaves through _exit, so it never returns into doctest and never flushes inherited buffers. The sleep is limited to 60 seconds, so an interrupted run leaves nothing behind for long. The pid from fork is required to be positive before it reaches kill, because -1 would address every process the user may signal. The pattern gets its own case as well, with no shell line, with both wordings, and with an unexpected line that has to survive, so that both forms are tried whatever shell the machine has.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "../support/StdoutCapture.h"
 #include "../support/TempFolder.h"
@@ -62,13 +63,47 @@
     return std::regex_replace(text, std::regex(R"(\(\d+ms\))"), "(Nms)");
 }
 
+// The shell reports the crash on a line after what the crashing test printed. Some shells give only
+// the signal's name, others put their own name, a line number and the process id before it. Such a
+// line anywhere else is kept.
+std::string WithoutShellReport(const std::string& text)
+{
+    return std::regex_replace(
+        text, std::regex("(    about to crash\n)(?:    [^\n]*Segmentation fault[^\n]*\n)+"), "$1");
+}
+
+// One field of /proc/<process>/status without the blanks before its value; empty when the process
+// or the field does not exist.
+std::optional<std::string> StatusField(const std::string& process, const std::string& field)
+{
+    const std::string label = field + ":";
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) continue;
+        std::size_t value = line.find_first_not_of(" \t", label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// Whether the process is dead and only waits for a parent other than this process to reap it. A
+// zombie of our own does not count: leaving one behind would be a fault of RunTests.
+bool ZombieOfAnother(int pid)
+{
+    const std::optional<std::string> state = StatusField(std::to_string(pid), "State");
+    const std::optional<std::string> parent = StatusField(std::to_string(pid), "PPid");
+    return state && parent && state->starts_with('Z') && std::stol(*parent) != ::getpid();
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists; ESRCH means it does not. A
-// killed process can linger until it is reaped, so the check repeats 100 times at 20 ms, about two
-// seconds, before giving up.
+// zombie still exists in that sense, and not every system reaps orphans, so one that is left to
+// another process counts as gone too. Dying takes a moment, so the check repeats 100 times at
+// 20 ms, about two seconds, before giving up.
 bool ProcessGone(int pid)
 {
     for (int i = 0; i < 100; ++i) {
         if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (ZombieOfAnother(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -120,7 +155,7 @@
     // that failing prints between its two lines is in its log but not in the report.
     std::string printed = WithoutDurations(run.printed);
     // The shell that started the crashing test reports the signal in its own words.
-    printed = std::regex_replace(printed, std::regex("    Segmentation fault[^\n]*\n"), "");
+    printed = WithoutShellReport(printed);
     CHECK(printed == "✅ passing (Nms)\n"
                      "❌ failing (Nms) exit 3\n"
                      "    expected 2, got 3\n"
@@ -171,6 +206,48 @@
     // addresses the caller's own process group, not a single process.
     REQUIRE(pid > 0);
     CHECK(ProcessGone(pid));
+}
+
+TEST_CASE("the shell's report of a crash is left out in either wording")
+{
+    const std::string report = "💥 crashing (Nms) crashed: SIGSEGV\n    about to crash\n";
+    const std::string next = "⏱  hanging (Nms) timeout\n";
+    for (const char* line : {"", "    Segmentation fault (core dumped)\n",
+                             "    sh: line 1: 4711 Segmentation fault      (core dumped) bin/crashing\n"})
+        CHECK(WithoutShellReport(report + line + next) == report + next);
+    // Anything else that follows the test's own output stays to be compared.
+    const std::string other = report + "    unexpected\n" + next;
+    CHECK(WithoutShellReport(other) == other);
+}
+
+TEST_CASE("a dead process counts as gone unless this process has yet to reap it")
+{
+    int ends[2];
+    REQUIRE(::pipe(ends) == 0);
+    const pid_t parent = ::fork();
+    if (parent == 0) {
+        // Only system calls here, and no return into doctest. The child dies at once and is not
+        // waited for; the sleep ends by itself should the case be interrupted.
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (::write(ends[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child)) ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    pid_t child = 0;
+    const ssize_t got = ::read(ends[0], &child, sizeof child);
+    ::close(ends[0]);
+    // kill with -1 would address every process the user may signal.
+    REQUIRE(parent > 0);
+    CHECK(got == static_cast<ssize_t>(sizeof child));
+    CHECK(child > 0);
+    if (child > 0) CHECK(ProcessGone(child));
+
+    // The killed parent is our own child, so it is not gone before it has been waited for.
+    ::kill(parent, SIGKILL);
+    CHECK_FALSE(ProcessGone(parent));
+    CHECK(::waitpid(parent, nullptr, 0) == parent);
+    CHECK(ProcessGone(parent));
 }
 
 TEST_CASE("parallel runs, name globs, listing and the time-out override")
@@ -330,12 +407,10 @@
 // The most memory this process has held at once, in kilobytes.
 long PeakMemoryKilobytes()
 {
-    std::ifstream status("/proc/self/status");
-    // "VmHWM:" is six characters long, so the number begins after it; stol skips the blanks before
-    // the digits and stops at the unit. Without such a line the result is -1.
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    return -1;
+    // stol stops at the unit after the digits. Without such a field the result is -1, which the
+    // caller has to rule out before it compares two readings.
+    const std::optional<std::string> peak = StatusField("self", "VmHWM");
+    return peak ? std::stol(*peak) : -1;
 }
 
 } // namespace
@@ -367,7 +442,11 @@
     // earlier in the process.
     long before = PeakMemoryKilobytes();
     Captured run = RunCaptured(project, options);
-    long grown = PeakMemoryKilobytes() - before;
+    long after = PeakMemoryKilobytes();
+    // Two readings of -1 would look like no growth at all.
+    CHECK(before > 0);
+    CHECK(after > 0);
+    long grown = after - before;
     CHECK(run.summary.timedOut == 1);
     REQUIRE(run.summary.results.size() == 1);
     const std::string& output = run.summary.results[0].output;
